The panel idle tests call `tick()` after every stretch of time they let pass, due or not. The real caller has only `deadline()` to tell it when to call. A deadline that is late, or missing after a clip ends or the panel wakes, would leave the panel lit on the device while these tests still pass. The tests should also let time pass as the service does, acting only when a deadline comes. They should pin down when the next deadline falls after input, waking, a negative time and the end of a hold, and that there is none during sleep or a hold.

`panel_idle` has no clock of its own. Its header says that the caller acts on `lit()`, `grabbing()` and `deadline()`, and that `deadline()` is when `tick()` is next due. A service built on this class therefore sleeps until the deadline and then ticks. If the deadline is wrong, the tick comes at the wrong moment or never, however correct the decision inside `tick()` may be.

The helper `pass()` hides that kind of mistake. It adds the time to `now` and calls `idle.tick(now, held)` unconditionally, so the test supplies the tick whether or not the class asked for one. The checks that follow mostly compare `state()`, which shows that the panel would sleep if somebody ticked it then. They do not show that anybody would be told to tick.

A concrete case makes the gap clear. Suppose `tick()` sleeps correctly after 15 seconds, but `deadline()` answers 16 seconds after `p.set(15)`. At present `p.pass(milliseconds(14999))` ticks, the panel is lit and the check holds; a later `pass()` that reaches the full idle time ticks again and finds it asleep. The error of one second goes unnoticed. With an exact check after `p.set(15)`, the remaining time reads 16000 milliseconds where 15000 is expected, and the test fails.

The missing deadline is worse. If the class forgot to offer one after a clip ends, a service waiting for it would never tick, and the panel would stay lit until something else happened. `pass()` would still tick and see it go dark. So I want a second way to let time pass, one that ticks only at the deadlines the class gives.

I call it `serve()`. It works out the end of the period, then loops while a deadline exists and falls no later than that end. Each round moves `now` to the deadline and ticks there, and finally `now` is set to the end of the period. It returns the number of ticks, because a needless tick is a fault too: it wakes the service for nothing. I take the later of `now` and the deadline, so that an overdue deadline cannot turn the fake clock back.

That loop could run forever if a tick at its deadline neither slept nor moved the deadline. A hanging test is a poor way to learn of it, so `serve()` reports a failure and stops once it would go past 100 ticks. None of the cases I have in mind needs more than one tick per call, so the limit leaves ample room.

I consider changing `pass()` itself to follow the deadlines, which would put every present test on the new path. I decide against it, because the unconditional tick has its own value. A tick that comes early, or when no deadline exists, must not put the panel to sleep, and `p.pass(seconds(100000))` after a time of 0 checks exactly that. `pass()` also carries the `held` argument. How long a held key puts the sleep off is an internal choice of the class, so a tick count under a held key would tie the tests to a number that the header does not promise. `serve()` therefore always ticks with nothing held.

For exact values I add `due_ms()`, which gives the milliseconds from `now` to the deadline, or no value when there is no deadline. An optional fits better than a special number such as -1, since an overdue deadline could legitimately come out negative. In the sleep test it should read 15000 right after `p.set(15)` and 1 after the 14999 milliseconds have passed. Where the point is that nothing is due, the existing form `EXPECT_FALSE(p.idle.deadline())` says it directly, so I use it for the sleeping panel, for the time of 0 and for the second of two clips.

The first new test follows one panel through its life by deadlines alone. A new one needs no tick in 100000 seconds. I then press and release before setting 15, so that the last input is fresh and the test does not depend on whether setting a time on a lit panel also restarts the idle time; the header does not settle that point. Input at 14999 milliseconds must put the deadline back to a full 15000, and a stretch of 60 seconds must then take exactly one tick and end asleep. After the wake by a press, a new deadline must stand 15000 milliseconds ahead.

The same test covers a negative time in the middle of the count. The header says that negative times change nothing, but a check made at the moment the time is set cannot tell an unchanged count from a restarted one. Five seconds after the press, `p.set(-1)` must leave 10000 milliseconds. A restart would show 15000, so the two outcomes are distinct.

The second new test deals with holds. A hold that begins 10 seconds into the 15 must remove the deadline, so 60 seconds pass without a tick, and its end must bring back the full 15000 milliseconds rather than the 5000 that were left. I also combine holds with the special time of 10. Set during a clip, it must wait, with no deadline, and sleep at the clip's end with one tick and no time passing. A later clip that wakes the panel uses up that single sleep, so 100000 seconds must then go by with no tick and the panel lit.

These expectations rest on the rules in the header: the idle time starts again when a hold ends, 10 sleeps at once and never again once woken, and there is no deadline while nothing can happen without input, a request or the end of a hold. Nothing in the class has to change, and no present check is removed or relaxed. Besides the new cases, the file needs `<algorithm>` for `std::max` and `<optional>` for the return type of `due_ms()`, and the opening comment should mention deadlines, since they become part of what these tests cover.

@@ -1,6 +1,9 @@
 // The idle rule on a fake clock: the sleep times, waking, the swallowed
-// waking input, holds and held keys.
+// waking input, holds, held keys and the deadlines the service waits for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "panel_idle.h"
 
@@ -17,6 +20,29 @@
     void pass(panel_idle::clock::duration time, bool held = false) {
         now += time;
         idle.tick(now, held);
+    }
+    // Lets time pass as the service does, with a tick only when a deadline
+    // comes and nothing held down. Returns how many ticks that took.
+    int serve(panel_idle::clock::duration time) {
+        const auto end = now + time;
+        int ticks = 0;
+        while (idle.deadline() && *idle.deadline() <= end) {
+            if (ticks == 100) {
+                ADD_FAILURE() << "the deadline makes the service spin";
+                break;
+            }
+            now = std::max(now, *idle.deadline());
+            idle.tick(now, false);
+            ++ticks;
+        }
+        now = end;
+        return ticks;
+    }
+    // Milliseconds until the next tick is due, if one is.
+    std::optional<long long> due_ms() const {
+        const auto deadline = idle.deadline();
+        if (!deadline) return std::nullopt;
+        return std::chrono::duration_cast<milliseconds>(*deadline - now).count();
     }
     void press() { idle.input(now, true); }
     void release() { idle.input(now, false); }
@@ -35,7 +61,9 @@
     idle_panel p;
     EXPECT_FALSE(p.idle.deadline()) << "a new service never sleeps untold";
     p.set(15);
+    EXPECT_EQ(p.due_ms(), 15000);
     p.pass(milliseconds(14999));
+    EXPECT_EQ(p.due_ms(), 1);
     EXPECT_EQ(p.state(), "lit");
     p.press();
     p.release();
@@ -46,6 +74,7 @@
 
     // A key: its press and its release are both the service's.
     p.pass(seconds(100));
+    EXPECT_FALSE(p.idle.deadline()) << "a tick is due while it sleeps";
     p.press();
     EXPECT_EQ(p.state(), "swallowing");
     p.pass(seconds(30), true);
@@ -77,6 +106,7 @@
     EXPECT_EQ(p.state(), "asleep") << "a negative time dropped the 45 seconds";
     p.set(0);
     EXPECT_EQ(p.state(), "lit") << "0 wakes it";
+    EXPECT_FALSE(p.idle.deadline()) << "0 left a time to sleep";
     p.pass(seconds(100000));
     EXPECT_EQ(p.state(), "lit");
 
@@ -97,6 +127,7 @@
     p.idle.end_hold(p.now);
     p.pass(seconds(60));
     EXPECT_EQ(p.state(), "lit") << "asleep while a second clip plays";
+    EXPECT_FALSE(p.idle.deadline()) << "a tick is due while a second clip plays";
     p.idle.end_hold(p.now);
     p.pass(seconds(14));
     EXPECT_EQ(p.state(), "lit") << "the idle time did not start again at the clip's end";
@@ -118,4 +149,54 @@
     EXPECT_EQ(q.state(), "asleep") << "sleep now, once the finger is up";
 }
 
+TEST(PanelIdle, ItsDeadlinesAloneBringItToSleepOnTime) {
+    idle_panel p;
+    EXPECT_EQ(p.serve(seconds(100000)), 0) << "a new service has nothing to wait for";
+    p.press();
+    p.release();
+    p.set(15);
+    EXPECT_EQ(p.serve(milliseconds(14999)), 0);
+    EXPECT_EQ(p.state(), "lit");
+    p.press();
+    p.release();
+    EXPECT_EQ(p.due_ms(), 15000) << "input did not put the deadline off";
+    EXPECT_EQ(p.serve(seconds(60)), 1) << "one tick is enough to sleep";
+    EXPECT_EQ(p.state(), "asleep");
+
+    p.press();
+    EXPECT_EQ(p.due_ms(), 15000) << "woken without a full idle time ahead";
+    p.release();
+    EXPECT_EQ(p.serve(seconds(5)), 0);
+    p.set(-1);
+    EXPECT_EQ(p.due_ms(), 10000) << "a negative time moved the deadline";
+    EXPECT_EQ(p.serve(seconds(10)), 1);
+    EXPECT_EQ(p.state(), "asleep");
+}
+
+TEST(PanelIdle, AHoldTakesTheDeadlineAwayUntilItEnds) {
+    idle_panel p;
+    p.set(15);
+    EXPECT_EQ(p.serve(seconds(10)), 0);
+    p.idle.hold(p.now);
+    EXPECT_EQ(p.serve(seconds(60)), 0) << "a tick while a clip plays";
+    p.idle.end_hold(p.now);
+    EXPECT_EQ(p.due_ms(), 15000) << "the idle time did not start again";
+    EXPECT_EQ(p.serve(seconds(15)), 1);
+    EXPECT_EQ(p.state(), "asleep");
+
+    // 10 waits for the clip's end; a clip that wakes the panel uses it up.
+    idle_panel q;
+    q.idle.hold(q.now);
+    q.set(10);
+    EXPECT_EQ(q.state(), "lit") << "10 put it to sleep under a clip";
+    EXPECT_FALSE(q.idle.deadline());
+    q.idle.end_hold(q.now);
+    EXPECT_EQ(q.serve(seconds(0)), 1);
+    EXPECT_EQ(q.state(), "asleep");
+    q.idle.hold(q.now);
+    q.idle.end_hold(q.now);
+    EXPECT_EQ(q.serve(seconds(100000)), 0) << "once woken from 10 it stays lit";
+    EXPECT_EQ(q.state(), "lit");
+}
+
 }  // namespace
